A batch whose changes cancel out, such as a setting flipped and put back or a key created and deleted again, still ends with a commit on the medium. That costs a durable write for a group that changed nothing. Such a group should end on the medium without a commit, leaving the medium as it was before the group. A group that leaves any key with another value, or with the same text in another kind, must still commit as it does today. What readers see, and the count of writes issued, should stay the same.

When the outermost guard ends and no guard of the group was unwound, `endBatch` looks at a single flag. If `begun` is true, it calls `persistCommit`. That flag says only that some real change happened during the group and that `persistBegin` was called for it. It says nothing about whether the group has any effect left at its end.

The interface promises that a group that changes nothing costs nothing, and today that holds only for a group that never makes a real change. Take a key `sound` that holds the integer 1, and a batch that sets it to 0 and then back to 1. Both calls are real changes at the moment they are made, so the medium sees begin, two sets and a commit. The commit makes durable exactly what was durable before. For a file-backed store the commit is probably the expensive step, and it is also a step that can fail, which would be an odd outcome for a group with nothing to save.

The information needed to notice this is already there. Inside a group, `beforeChange` records in `undo_` the value that each change replaced, with `nullopt` for a key that was absent. `endBatch` moves those records into a local `undo` before it decides anything, and on the successful path it then drops them unused. Comparing them with the current map answers whether the group has a net effect.

The medium already has the right operation as well. Undoing a group calls `persistRollback`, which returns the medium to its state before the group. When the changes cancel out, memory is in that same state for every key the group touched, so a rollback leaves both sides in agreement. No new hook is needed, and a store that implements begin, commit and rollback gains the behaviour without being touched.

The alternative is to hold back `persistSet` and `persistDelete` until the group ends and then hand over only the net changes. That would save the individual calls too, but it changes much more. The hooks would run from the guard's destructor, `writesIssued_` would no longer rise as each change is made, and an undone group would reach the medium differently. Keeping the immediate calls and choosing only the final step is a much smaller change in behaviour.

The comparison has one trap, which is a key that changes more than once. For `sound` going from 1 to 0 to 1, the records are 1 and then 0, while the current value is 1. Comparing every record would find that 0 differs from 1 and would commit after all. Only the first record of a key holds its value from before the group, so `cancelsOut` walks `undo` from the oldest entry and uses a set of seen keys to skip the later records. That makes the order and completeness of `undo_` matter to a second reader, so I note it where the record is made.

For a single key, the small helper `holds` decides. If the key is absent now, it matches only when the record is `nullopt`. If the key is present, it matches only when there is a recorded value and the two are equal. `Value` is a variant, so equality compares the kind as well as the content. A group that replaces the integer 1 with the text "1" therefore still counts as a change and still commits.

Two more inputs show the boundary. Suppose a batch sets an absent key to 3 and then deletes it. The records are `nullopt` and 3, and the key is absent at the end. Today that group commits, and with the new check it rolls back. Now suppose `a` goes from 1 to 2 and back to 1 while `b` goes from 0 to 5 in the same batch. `a` matches its first record but `b` does not, so `cancelsOut` returns false and the whole group commits as before, including the redundant sets of `a`.

The check costs little. It runs only when the medium's group was begun and no guard failed, and it stops at the first key that really differs. For most groups that is probably the first record. Only a group that cancels out completely is walked to the end, and there the walk replaces a commit. The set holds `string_view`s into the strings of `undo`, which is local to `endBatch` and stays unmodified while the check runs.

One mixed case is worth thinking through, where the save becomes held elsewhere in the middle of a group. If `a` goes from 1 to 2 on the medium and then back to 1 in memory only, today's commit leaves 2 on the medium against 1 in memory. The rollback leaves 1 on both sides. The key is still noted as unsaved through `changedWhileElsewhere`, as it is now. That is cautious rather than harmful, and I leave that bookkeeping alone.

A store that keeps failed writes for a later retry has to let `persistRollback` drop what the group handed over and keep what was waiting before it. An undone group already asks the same of it, so this should hold, but it still has to be checked against the file store. `writesIssued_` keeps counting each change as it is handed over, even if the group later cancels out. I say so beside the counter, because a reader could otherwise expect it to go back down.

Tests should use a store that records its hook calls. A set and its reversal in one batch should give begin, two sets and a rollback, with `writesIssued` up by two. Creating and deleting a key should end the same way. The integer 1 replaced by the text "1", and a batch where one key cancels out while another does not, should both still commit. A nested pair of guards whose changes cancel out across both should give one rollback, when the outer guard ends. Reopening a real file after a cancelled group should show the old values.

@@ -3,11 +3,13 @@
  * hooks. Setting and deleting follow the same order: record the old value if a batch is open,
  * change the map, then call the hook. While another copy holds the save, the key is noted as
  * unsaved in place of that last step. When the outermost batch ends, the group is committed or its
- * recorded values are put back.
+ * recorded values are put back. A group whose changes cancel out is not committed either: the
+ * medium rolls it back, and then holds the same values as the map without a durable write.
  */
 #include "platform/store/save_store.h"
 
 #include <exception>
+#include <unordered_set>
 
 namespace kick {
 
@@ -55,6 +57,7 @@
   else
     it->second = std::move(value);
   if (heldElsewhere_) return changedWhileElsewhere(it->first);
+  // Counted as it is handed over: a group that cancels out in the end does not take it back.
   ++writesIssued_;
   persistSet(it->first, it->second);
 }
@@ -73,12 +76,41 @@
 }
 
 void SaveStore::beforeChange(const std::string& key, std::optional<Value> old) {
+  // A key changed again gets a further record, always behind its earlier ones: the first record of
+  // a key is the value it had before the group, and the end of the group relies on that.
   undo_.emplace_back(key, std::move(old));
   if (!groupBegun_ && !heldElsewhere_) {
     groupBegun_ = true;
     persistBegin();
   }
 }
+
+namespace {
+
+// The value each change of a group replaced (nullopt: the key was absent), oldest first.
+using UndoRecords = std::vector<std::pair<std::string, std::optional<SaveStore::Value>>>;
+
+// True when the key is now exactly as recorded: absent for nullopt, else the same kind and value.
+bool holds(const SaveStore& store, const std::string& key, const std::optional<SaveStore::Value>& old) {
+  const auto& values = store.values();
+  const auto it = values.find(key);
+  if (it == values.end()) return !old.has_value();
+  return old.has_value() && it->second == *old;
+}
+
+// True when every key the group changed is back at the value it had before the group. Only the
+// first record of a key counts: the later ones hold values that the group itself had stored. The
+// walk stops at the first key that differs, so a group with something to save is told apart early.
+bool cancelsOut(const SaveStore& store, const UndoRecords& undo) {
+  std::unordered_set<std::string_view> seen;  // views into undo, which outlives the walk
+  for (const auto& [key, old] : undo) {
+    const bool first = seen.insert(key).second;
+    if (first && !holds(store, key, old)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SaveStore::Batch::Batch(SaveStore& store) : store_(store), exceptions_(std::uncaught_exceptions()) {
   ++store_.batchDepth_;
@@ -98,7 +130,13 @@
   auto undo = std::move(undo_);
   undo_.clear();
   if (!failed) {
-    if (begun) persistCommit();
+    if (!begun) return;
+    // The map needs no undoing when the changes cancel out: it already holds the old values, and
+    // a rollback brings the medium back to them too.
+    if (cancelsOut(*this, undo))
+      persistRollback();
+    else
+      persistCommit();
     return;
   }
   // Newest first, so a key changed twice ends with the value it had before the group.
